Some slider tests do not cope with the very breakage they are meant to catch. The drag tests repeat a pointer move until the thumb reaches the end of its track, so a thumb that stops following the pointer hangs the run instead of failing it. Several volume checks read the last recorded audio level without knowing that one was recorded, which is undefined behaviour when the slider sets none. Both situations should end as ordinary test failures that say what went wrong, with the existing expectations kept and the new failure reporting itself covered by tests.

The weakness is in how these tests behave when the sliders are broken, not in what they expect when the sliders work. Two patterns matter. One is a `while` loop whose condition is the thumb's own position and whose body is one `Player::move`. The other is `levels.back()` on a vector that is filled only when the audio output is given a level. Both patterns assume that the code under test already does the thing being tested.

The horizontal drag shows the first pattern clearly. The thumb has just been checked at 705, and the loop then moves the pointer to x 160 for as long as `thumb.Left() < 3480`. With a working slider each move carries the thumb 100 twips, so 28 moves take it from 705 to 3505, which is the value the next check expects.

Now suppose a regression makes the thumb ignore the move. `Left()` stays at 705, the condition 705 < 3480 stays true, and the loop never ends. The position check after it is never reached, so nobody is told that the thumb stood still at 705. Whoever runs the tests sees a process that does not finish. The same holds for the loop that drags back towards 600 and for the two vertical loops, which run to 2910 and to 600.

The second pattern appears where the tests ask for the last level after `f.vol(1)`, after `f.vol(-0.02)`, after a press on the vertical volume track and after a horizontal volume drag. In the vertical track test the press is the first thing that should record a level. If it records none, `levels` is probably still empty at that point, and `back()` on an empty vector is undefined behaviour. The outcome could be a crash, or a comparison against garbage.

For the loops I want the stopping rule to follow from what a drag means: every move must bring the thumb nearer to the end it is heading for. I compare the position before and after each move, and if a positive step has not increased it, or a negative step has not decreased it, the drag is over and the test fails. In the broken case above, the first move leaves the thumb at 705 and the helper reports that a move by 100 twips took it from 705 to 705, short of 3480.

A fixed limit on the number of moves would also end the loop, and it is the obvious alternative. It needs a number chosen for each track and step, though, and it reports only that the limit was reached. The progress rule needs no such number and names the position where the thumb stuck. It also catches a thumb that is pushed back and forth near the end of its track, because the first move in the wrong direction already counts as a failure.

The loop conditions themselves have to stay exactly as they are, because the checks that follow depend on where the thumb comes to rest. Going right or down, the loop runs while the position is less than the end; going left or up, while it is greater. From 2809 with steps of -200 and an end of 600, the vertical thumb goes through 609 and stops at 409 after 12 moves, as it does today. The next move, which must put it at 601, then starts from the same place.

The pointer coordinates must also stay the same. The horizontal loops use x 160 and x -40, which are 60 plus or minus 100, with y 75. The vertical loops use y 45 plus or minus 200, with x 75. The helper therefore takes only the thumb, the step and the end, and derives the pointer position from the point where these tests hold the thumb. That makes the step visible in the test, where so far it had to be worked out from the coordinates.

I let the helpers return a `::testing::AssertionResult` instead of raising a failure internally. The test can then wrap the call in `ASSERT_TRUE`, so the failure is reported at the line of the drag and carries the message. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, because the position checked right afterwards depends on the drag having reached its end. Further failures from a thumb in the wrong place would only add noise.

The level check gets the same form. It answers with a failure saying that no level was set when the vector is empty, and otherwise compares both channels of the last level with the expected value. When they differ, the message gives both recorded channels and the expected level as numbers. After `f.vol(1)` the present check reads only the left channel; the new one covers the right channel as well, and the volume case table already expects equal channels for a volume of 1.

In that same test, the line multiplying the left channel by 65537 still reads `levels.back()` directly. I keep it, since it is an existing check, but the level check before it becomes an `ASSERT_TRUE`. The multiplication is then reached only when a level exists and equals 0xD674. The checks after `f.vol(-0.02)`, the track press and the thumb drag can remain expectations, because nothing directly after them reads the vector unguarded.

Helpers that exist to report breakage need tests of their own, because with working sliders their failing branches never run. For the drag I use a plain picture box with no handlers, placed at 705 and 1200. All four directions must report failure and leave it in place. A drag whose end is the present position must succeed without a move, since the loop condition is false from the start.

A thumb that follows the pointer and then sticks is a separate case, and I pin it with a handler that stops the box at 1000. From 705 with steps of 100 it goes to 805, 905 and 1000, and the fourth move leaves it at 1000. The helper must fail there. This shows that progress is judged for each move and not only for the first one.

For the level check, an emptied vector must give a failure even for level 0, a volume of 0.5 must match 14588 and not 0, and an entry whose channels differ must not match either of them. No expectation about the sliders becomes looser, and the program itself is untouched. With working sliders the drags make the same moves and stop at the same places; only the way a broken slider shows up in these tests is different.

@@ -45,6 +45,42 @@
         for (const QString& c : p.flash().calls)
             if (c.startsWith("GotoFrame") || c == "Play") g << c;
         return g;
+    }
+    // The last level given to the output, the same on both channels; a failure as well when
+    // none was given.
+    ::testing::AssertionResult lastLevelIs(uint16_t level) const {
+        if (levels.empty()) return ::testing::AssertionFailure() << "no level was set";
+        const platform::AudioLevel last = levels.back();
+        if (last.left == level && last.right == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last level is " << last.left << ", "
+                                             << last.right << " instead of " << level;
+    }
+    // Moves the pointer to (x, y) of the held thumb until position() is at `end` or past it,
+    // in the direction of `step`. A move that brings the thumb no nearer is a failure:
+    // repeating it could go on for ever.
+    template <typename Position>
+    static ::testing::AssertionResult dragUntil(tk::PictureBox& thumb, float x, float y,
+                                                float step, float end, Position position) {
+        while (step > 0 ? position() < end : position() > end) {
+            const float before = position();
+            Player::move(thumb, x, y, tk::ButtonLeft);
+            const float after = position();
+            if (step > 0 ? after <= before : after >= before)
+                return ::testing::AssertionFailure()
+                       << "a move by " << step << " twips took the thumb from " << before
+                       << " to " << after << ", short of " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drags by `step` twips a move, for a thumb pressed at (60, 75).
+    static ::testing::AssertionResult dragHorizontally(tk::PictureBox& thumb, float step,
+                                                       float end) {
+        return dragUntil(thumb, 60 + step, 75, step, end, [&] { return thumb.Left(); });
+    }
+    // The same for a thumb pressed at (75, 45).
+    static ::testing::AssertionResult dragVertically(tk::PictureBox& thumb, float step,
+                                                     float end) {
+        return dragUntil(thumb, 75, 45 + step, step, end, [&] { return thumb.Top(); });
     }
     void fill(int n) {
         QStringList paths;
@@ -96,11 +132,11 @@
 
 TEST_F(SliderInput, VolRawLevelAndThumbPlacement) {
     f.vol(1);
-    EXPECT_EQ(levels.back().left, 0xD674);
+    ASSERT_TRUE(lastLevelIs(0xD674));
     EXPECT_EQ(uint32_t(levels.back().left) * 65537u, 0xD674D674u);
     f.vol(-0.02);
     EXPECT_EQ(f.volume, Decimal::fromRaw(-200));
-    EXPECT_EQ(levels.back(), (platform::AudioLevel{0, 0}));
+    EXPECT_TRUE(lastLevelIs(0));
     EXPECT_FLOAT_EQ(f.GSV(1).Left() + 60, 600 - 30);
     // A raw level: the curve first (0 for 4 and more), then the raw level itself.
     levels.clear();
@@ -116,11 +152,45 @@
     EXPECT_FLOAT_EQ(f.GSV(3).Left(), 600);
 }
 
+// The fixture's own checks: a broken slider fails them, it does not hang or crash the test.
+TEST_F(SliderInput, ALevelThatWasNeverSetFailsTheLevelCheck) {
+    levels.clear();
+    EXPECT_FALSE(lastLevelIs(0));
+    f.vol(0.5);
+    EXPECT_TRUE(lastLevelIs(14588));
+    EXPECT_FALSE(lastLevelIs(0));
+    // Both channels count.
+    levels.push_back({0, 14588});
+    EXPECT_FALSE(lastLevelIs(0));
+    EXPECT_FALSE(lastLevelIs(14588));
+}
+
+TEST_F(SliderInput, AThumbThatStopsFollowingFailsTheDrag) {
+    tk::PictureBox still(&f, QStringLiteral("still"));  // has no handlers: never moves
+    still.setLeft(705);
+    still.setTop(1200);
+    EXPECT_FALSE(dragHorizontally(still, 100, 3480));
+    EXPECT_FALSE(dragHorizontally(still, -100, 600));
+    EXPECT_FALSE(dragVertically(still, 200, 2910));
+    EXPECT_FALSE(dragVertically(still, -200, 600));
+    EXPECT_FLOAT_EQ(still.Left(), 705);
+    EXPECT_FLOAT_EQ(still.Top(), 1200);
+    // Already at the end: no move is needed.
+    EXPECT_TRUE(dragHorizontally(still, 100, 705));
+    // Follows the pointer at first, then sticks at 1000.
+    still.MouseMove = [&still](int, int, float x, float) {
+        const float left = still.Left() + x - 60;
+        still.setLeft(left < 1000 ? left : 1000);
+    };
+    EXPECT_FALSE(dragHorizontally(still, 100, 3480));
+    EXPECT_FLOAT_EQ(still.Left(), 1000);
+}
+
 TEST_F(SliderInput, VerticalVolumeTrackPressSetsTheVolume) {
     Player::press(f.VS(3), 75, 1200);
     EXPECT_FLOAT_EQ(f.VSV(3).Top(), 600 + 1200 - 45);
     EXPECT_EQ(f.volume, Decimal::fromDouble(0.5));
-    EXPECT_EQ(levels.back(), (platform::AudioLevel{14588, 14588}));
+    EXPECT_TRUE(lastLevelIs(14588));
     Player::release(f.VS(3), 75, 1200);
     EXPECT_FLOAT_EQ(f.VSV(3).Top(), 600 + 1200 - 45);
 }
@@ -175,7 +245,7 @@
     Player::move(thumb, 160, 75, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Left(), 705);
     // Inside the free range a move is not limited: the thumb passes the end (3480)...
-    while (thumb.Left() < 3480) Player::move(thumb, 160, 75, tk::ButtonLeft);
+    ASSERT_TRUE(dragHorizontally(thumb, 100, 3480));
     EXPECT_FLOAT_EQ(thumb.Left(), 3505);
     // ...and the next move puts it 5 twips inside; the drag goes on.
     Player::move(thumb, 160, 75, tk::ButtonLeft);
@@ -185,7 +255,7 @@
     Player::move(thumb, -40, 75, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Left(), 3475 - 100);
     // Past the left end.
-    while (thumb.Left() > 600) Player::move(thumb, -40, 75, tk::ButtonLeft);
+    ASSERT_TRUE(dragHorizontally(thumb, -100, 600));
     Player::move(thumb, -40, 75, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Left(), 605);
     // Each move seeks to where the thumb is: centre 665 of 3000 → frame 9 (8.67).
@@ -222,7 +292,7 @@
     Player::move(thumb, 60 + 375, 75, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Left(), 600 + 750 + 375 - 60);
     EXPECT_EQ(f.volume, Decimal::fromDouble(0.75));
-    EXPECT_EQ(levels.back(), (platform::AudioLevel{32068, 32068}));
+    EXPECT_TRUE(lastLevelIs(32068));
     Player::release(thumb, 60, 75);
     EXPECT_EQ(f.volume, Decimal::fromDouble(0.75));
 }
@@ -243,7 +313,7 @@
     // The scroll follows the thumb along its travel, 601 to 2909: (1200 - 601) / 2308 =
     // 0.2595...; of 90 rows: 23.
     EXPECT_EQ(f.List(1).TopIndex(), 23);
-    while (thumb.Top() < 2910) Player::move(thumb, 75, 45 + 200, tk::ButtonLeft);
+    ASSERT_TRUE(dragVertically(thumb, 200, 2910));
     Player::move(thumb, 75, 45 + 200, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Top(), 600 + 2400 - 90 - 1);
     // The ends reach the last and the first rows (the drag fraction stopped at row 85, and
@@ -251,7 +321,7 @@
     EXPECT_EQ(f.List(1).TopIndex(), 90);
     Player::move(thumb, 75, 45 - 100, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Top(), 2909 - 100);
-    while (thumb.Top() > 600) Player::move(thumb, 75, 45 - 200, tk::ButtonLeft);
+    ASSERT_TRUE(dragVertically(thumb, -200, 600));
     Player::move(thumb, 75, 45 - 200, tk::ButtonLeft);
     EXPECT_FLOAT_EQ(thumb.Top(), 601);
     EXPECT_EQ(f.List(1).TopIndex(), 0);
